The articulation buttons in the sequencer's Draw and Randomize panels carry only short words. Labels such as "Sub 3" or "Flam" do not tell a new user what a step will play. Show beside each of these buttons, in both panels, a small picture of the hits that the articulation puts in one step, and have the Draw panel's help text explain the pictures. In the Randomize panel the five articulation buttons may become narrower to make room. Widget names, button texts, button order and the other buttons' positions must stay as they are.

The Draw panel places five articulation buttons under the caption "Articulation", labelled None, Flam, Sub 2, Sub 3 and Sub 4. The Randomize panel repeats the same five labels under "Articulations". In both places the label is all that the user gets. Someone who knows drum notation can guess that Sub 3 means three hits within one step, but nothing on the panel says so, and the help text speaks only of clicking and dragging.

The cause is simply that each button comes from a pair of strings, a widget name and a text. Neither pair says how many hits the articulation has, so the layout has nothing to draw from. The two panels also keep separate copies of the list, in `articulations` and in `options`, so a picture added to one of them could easily differ from the picture added to the other.

I therefore want one table for both panels. Each entry holds the end of the widget name, the button text, the number of full hits, and whether a grace hit comes first. The Draw panel puts "Pattern Draw Step " in front of the suffix and the Randomize panel puts "Randomize Step " in front of it. The joined names have to come out exactly as they are today, because the program probably finds the buttons by name. "Pattern Draw Step " with "Sub Step 2" gives the present "Pattern Draw Step Sub Step 2", and "Randomize Step " with "No Articulation" gives the present "Randomize Step No Articulation".

The picture itself should be small and read like a step on a timeline. A thin base line stands for the length of the step, and a full-height bar stands at the start of each hit. A flam gets a half-height bar first, with the full bar shortly after it, since a flam is a quiet stroke just ahead of the main one. With a width of 24, two, three and four hits are spaced 12, 8 and 6 apart. Those are whole reference pixels, and the skin writer scales by a whole factor, so the bars should stay sharp at both package sizes.

I considered putting the picture on the button face instead. `command` takes only a text, and its four frames are drawn elsewhere, so that route means changing a shared declaration for the sake of two panels. I also considered a separate image widget beside each button. That would add named elements to the GUI description that the program does not know, for something that never changes at run time. `PanelWriter::decorate` draws into the panel background and adds no element, which suits a static picture, so the helper registers one decoration for each mark.

In the Draw panel there is already room. The buttons start at y 104 and are 26 high, so they end at 130, and the help text starts at 150. A mark 10 high placed at 134 ends at 144 and touches neither. Horizontally I centre it under the 78-wide button, which puts it 27 in from the button's left edge. The buttons themselves keep their positions and sizes.

Take Sub 2 as an example. Under the present lines it is entry 2, so its button sits at x = 14 + 2 x 82 = 178 with the text "Sub 2" and an empty strip beneath. Under the new lines the running position also reaches 178 at the third entry, and the button call receives the same name, text and rectangle. In addition a mark starts at x = 205, with bars at 205 and 217 from y 134 to 144 and a base line that ends at 229.

The Randomize panel is tighter. Its buttons start at x 8 and are 100 wide, inside a section 114 wide, and they follow each other every 26 pixels with a height of 24, so there is no space below or beside them. I narrow the five articulation buttons to 72, which ends them at 80, and put the mark from 84 to 108. Its right end then lines up with the right edge of the two velocity buttons, which keep their width of 100. The Draw panel shows the same texts on buttons 78 wide, so the short labels should fit in 72 as well. The writer's own text check would probably report it if one did not.

Flam in the Randomize panel shows both the narrowing and the grace hit. Today it is entry 3, so y = 112 + 1 x 26 = 138 and the button is 100 wide. Afterwards it is the second pass of the articulation loop, so y is again 138, but the width is 72. Its mark begins at y 145, with a bar of height 5 at x 84 and a full bar of height 10 at x 88. The vertical offset of 7 centres the mark on the button's height of 24.

With the articulations in the table, the `i < 2` distinction in the Randomize loop loses its purpose. The two velocity buttons become two plain calls at y 40 and 66, the values that the conditional gives now. They still come before the articulation buttons, so the order of the elements stays the same. The marks are also registered after the section and the paper well, and decorations should be drawn in the order they are added, so the background does not cover them.

A picture with no explanation can still puzzle someone, so the Draw panel's help text gains an opening line that says what the marks mean. It is shorter than the line about clicking a step, so width should not be a problem, and five lines at height 10 should fit in a box 90 high. The Randomize section has no help text and little room for one. The same mark for the same label should carry the meaning across.

A test should pin down the ten articulation widget names, their order and their positions in both panels, along with the new width of 72 in the Randomize panel. It should also build the skin at each package size and expect no writer errors, which covers the narrower buttons and the longer help text. The marks are best judged by eye in the rendered backgrounds, although a pixel test could count the orange bars along a row near the top of a mark: one for None, Flam having only its full bar at that height, and four for Sub 4.

@@ -1,5 +1,6 @@
 // The internal sequencer's panel: transport and pattern choice, pattern settings, the pattern
-// editor's tool bar and place, and the draw, tap and randomize panels.
+// editor's tool bar and place, and the draw, tap and randomize panels. The draw and randomize
+// panels mark each articulation with the hits it puts in one step.
 
 #include "ProductLayout.h"
 
@@ -17,6 +18,8 @@
 constexpr float gridX = 16.0f, gridY = 70.0f, buttonW = 62.0f, buttonH = 30.0f, gap = 6.0f;
 // The grid is 4 x 62 + 3 x 6 = 266 wide and 3 x 30 + 2 x 6 = 102 tall.
 constexpr float gridW = 4.0f * buttonW + 3.0f * gap, gridH = 3.0f * buttonH + 2.0f * gap;
+// The width of an articulation mark stands for one step; 24 divides evenly by 2, 3 and 4 hits.
+constexpr float markW = 24.0f, markH = 10.0f;
 
 /** The twelve position buttons (4 x 3, reading order) and four bank buttons of one pattern panel. */
 void patternButtons (PanelWriter& panel, bool host)
@@ -41,6 +44,41 @@
         panel.stateButton (name, juce::String ("Select Bank ") + banks[j], (float) j * (buttonW + gap), gridH + 8.0f, buttonW, 24.0f,
                            host ? "Oct " + juce::String (j) : juce::String ("Bank ") + banks[j], 10.0f, Colours::cream);
     }
+}
+
+/** An articulation as the draw and randomize panels offer it. */
+struct Articulation
+{
+    const char* suffix; // the end of the widget name, after the panel's own prefix
+    const char* text;   // the button's text
+    int hits;           // full hits, spread evenly over the step
+    bool grace;         // a quieter hit just before the first full one
+};
+
+constexpr Articulation articulations[] = { { "No Articulation", "None", 1, false },
+                                           { "Flam", "Flam", 1, true },
+                                           { "Sub Step 2", "Sub 2", 2, false },
+                                           { "Sub Step 3", "Sub 3", 3, false },
+                                           { "Sub Step 4", "Sub 4", 4, false } };
+
+/** Draws the hits of an articulation over one step into the panel's background: a base line as
+    long as the step, a full bar for each hit and a half-high bar for a grace hit. */
+void articulationMark (PanelWriter& panel, const Articulation& articulation, float x, float y)
+{
+    panel.decorate ([articulation, x, y] (juce::Graphics& g, const SkinArt::Context&) {
+        constexpr float barW = 2.0f;
+        g.setColour (Colours::dim);
+        g.fillRect (x, y + markH - 1.0f, markW, 1.0f);
+
+        g.setColour (Colours::orange);
+        // A grace hit takes the start of the step and moves the full hit 4 to the right.
+        if (articulation.grace)
+            g.fillRect (x, y + markH * 0.5f, barW, markH * 0.5f);
+        const float first = articulation.grace ? x + 4.0f : x;
+        const float spacing = markW / (float) articulation.hits;
+        for (int hit = 0; hit < articulation.hits; ++hit)
+            g.fillRect (first + (float) hit * spacing, y, barW, markH);
+    });
 }
 
 void modeSection (PanelWriter& panel, const juce::String& title)
@@ -192,14 +230,17 @@
     draw.command ("Pattern Draw Step Normal", {}, 14.0f, 46.0f, 100.0f, 26.0f, "Normal");
     draw.command ("Pattern Draw Step Accent", {}, 118.0f, 46.0f, 100.0f, 26.0f, "Accent");
     draw.caption ({ 14.0f, 86.0f, 200.0f, 14.0f }, "Articulation", 10.0f, Colours::label, true, juce::Justification::centredLeft);
-    const char* articulations[][2] = { { "Pattern Draw Step No Articulation", "None" }, { "Pattern Draw Step Flam", "Flam" },
-                                       { "Pattern Draw Step Sub Step 2", "Sub 2" },    { "Pattern Draw Step Sub Step 3", "Sub 3" },
-                                       { "Pattern Draw Step Sub Step 4", "Sub 4" } };
     // Five buttons at 82-pixel steps; the last ends at 14 + 4 x 82 + 78 = 420, inside the 438
-    // column.
-    for (int i = 0; i < 5; ++i)
-        draw.command (articulations[i][0], {}, 14.0f + (float) i * 82.0f, 104.0f, 78.0f, 26.0f, articulations[i][1]);
+    // column. Each mark is centred under its button, above the help text at 150.
+    float brushX = 14.0f;
+    for (const auto& articulation : articulations)
+    {
+        draw.command ("Pattern Draw Step " + juce::String (articulation.suffix), {}, brushX, 104.0f, 78.0f, 26.0f, articulation.text);
+        articulationMark (draw, articulation, brushX + (78.0f - markW) * 0.5f, 134.0f);
+        brushX += 82.0f;
+    }
     draw.caption ({ 14.0f, 150.0f, rightW - 28.0f, 90.0f },
+                  "The mark under a button shows its hits within one step.\n"
                   "Click a step to set it with the brush above; click it again to clear it.\n"
                   "Drag along a row to paint several steps.\n"
                   "Ctrl + click: accent on or off.   Right click: next articulation.\n"
@@ -219,18 +260,19 @@
     // column.
     random.section ({ 0.0f, 0.0f, 114.0f, modeH }, "RANDOM", Colours::sequencer);
     random.decorate ([modeH] (juce::Graphics& g, const SkinArt::Context& c) { drawPlate (g, c, { 114.0f, 0.0f, rightW - 114.0f, modeH }, Colours::paper, 4.0f, false); });
-    const char* options[][2] = { { "Randomize Step Normal", "Normal" },     { "Randomize Step Accent", "Accent" },
-                                 { "Randomize Step No Articulation", "None" }, { "Randomize Step Flam", "Flam" },
-                                 { "Randomize Step Sub Step 2", "Sub 2" },  { "Randomize Step Sub Step 3", "Sub 3" },
-                                 { "Randomize Step Sub Step 4", "Sub 4" } };
     random.caption ({ 8.0f, 24.0f, 104.0f, 14.0f }, "Velocities", 9.5f, Colours::label, true, juce::Justification::centredLeft);
     random.caption ({ 8.0f, 96.0f, 104.0f, 14.0f }, "Articulations", 9.5f, Colours::label, true, juce::Justification::centredLeft);
-    for (int i = 0; i < 7; ++i)
-    {
-        // The two velocity buttons sit at 40 and 66. The articulation buttons start under their
-        // caption at 112, so the last is at 216, above the Sequence caption at 252.
-        const float y = i < 2 ? 40.0f + (float) i * 26.0f : 112.0f + (float) (i - 2) * 26.0f;
-        random.command (options[i][0], {}, 8.0f, y, 100.0f, 24.0f, options[i][1]);
+    random.command ("Randomize Step Normal", {}, 8.0f, 40.0f, 100.0f, 24.0f, "Normal");
+    random.command ("Randomize Step Accent", {}, 8.0f, 66.0f, 100.0f, 24.0f, "Accent");
+    // The articulation buttons start under their caption at 112, so the last is at 216, above the
+    // Sequence caption at 252. They end at 80, which leaves 84 to 108 for the marks, so the marks
+    // end where the velocity buttons do.
+    float optionY = 112.0f;
+    for (const auto& articulation : articulations)
+    {
+        random.command ("Randomize Step " + juce::String (articulation.suffix), {}, 8.0f, optionY, 72.0f, 24.0f, articulation.text);
+        articulationMark (random, articulation, 108.0f - markW, optionY + 7.0f);
+        optionY += 26.0f;
     }
     random.caption ({ 8.0f, 252.0f, 104.0f, 14.0f }, "Sequence", 9.5f, Colours::label, true, juce::Justification::centredLeft);
     random.command ("Randomize Prev", "Pattern Randomize Draw Prev", 8.0f, 268.0f, 100.0f, 26.0f, "Previous");
